When the screenshot test fails, its output says little more than that a flag was false. It does not tell a blank picture from one that could not be written, where a misplaced calendar opened, which window is up while the test waits for another, or what the program told the user meanwhile. Missing German translations go unmentioned too, although the pictures exist to check German texts. A failed or stuck run should explain itself in the test log, and a misplaced calendar should still be pictured. What passes and what fails must stay the same.

This test drives the real forms and reduces nearly everything it learns to a few booleans. When one of them is false, the log shows the name of the flag and nothing about the cause. Such a run probably happens on a build machine under a virtual X server, where nobody can look at the screen, so whoever reads the log has to reproduce the failure just to find out what kind it is. The facts needed are all in hand at the moment of failure, and the code drops them.

The clearest case is `save`. It returns the conjunction of `picture.save(...)` and `colours.size() > 8`, so an unwritable file and a blank window give the same false. Its comment even mentions only the blank picture. I keep both conditions, evaluate them separately, and warn for each with the file's path. The write failure adds the picture's size, which exposes a null grab, and the blank case adds the number of sampled colours and the screen area.

The limit itself must not move. A sample with 8 distinct colours gives false today and one with 9 gives true, provided the file is written. Under the new lines `blank` is `colours.size() <= 8`, so 8 is still refused, now with a line saying that 8 colours were found, and 9 still passes in silence. A null pixmap has no pixels to sample and cannot be written, so it produces both warnings, which is the right description of it.

`onModal` has a worse failure. Its timer polls every 20 ms and returns quietly as long as the active modal window is missing or is a different one. If an unexpected dialog is up, its modal loop keeps running, nobody closes it, and the test stands still until something outside ends it, probably the test framework's own watchdog. The log then holds no hint of which window was awaited or which one was in the way.

I let the poll measure how long it has waited and warn once after 5000 ms, naming the awaited window and streaming the active modal widget, which prints its class and object name, or a null pointer when there is none. I considered closing the stray window or giving up at that point, but both would change how the test behaves, and a slow machine could then fail a run that passes today. A warning is harmless there, and polling simply continues. The `warned` flag matters because the timer would otherwise repeat the line fifty times a second.

The calendar check folds several questions into one expression. The popup may not exist, may reach beyond the available area, may cover its field, or may fail to be pictured. Because of the short-circuit, a misplaced calendar also skips `save`, so the one run in which the picture would be most useful leaves none. I compute the two placement conditions first, warn with all the rectangles if either is false, then take the picture regardless, and only afterwards combine the three results.

Take an available area of 1280 by 1024 at the origin, and a calendar 260 wide and 200 high whose top left corner is at 400, 900. Its last row is 1099, while the area ends at row 1023, so `available.contains(shown)` is false. The present lines leave `calendarShown` false, write no picture and print nothing. The new lines also leave it false, but they print the calendar's rectangle beside the available area and the field, and they still try to save the picture. For a calendar that lies inside the area and clear of the field, `save` is called as before and its result alone decides.

There is one more way for the calendar to fail. The look at the popup is scheduled for 300 ms after the code sets it up, and the button's `click()` presumably blocks while the calendar is open. If no calendar opens, `click()` returns at once, the dialog is rejected, and the scheduled look may never happen, so a warning placed only inside it would be lost in exactly that case. I therefore use a local single-shot `QTimer` in place of the static `singleShot`. If it is still active after `click()` returns, the popup was never examined, and the code says so. Being local, the timer also cannot fire later, once the flags it refers to are gone.

The other source of causes is the scripted prompter. `FormCreate` tells the user why the program must end before it returns false, and guarded handlers turn exceptions into messages. In this test those texts go into `prompter.shown`, which nobody prints. I add a scope guard directly after the prompter is declared, which lists every recorded message and question if `QTest::currentTestFailed()` is true. A guard covers every early return that a failing `QVERIFY` makes, whereas printing beside each check would be easy to forget. Since it is declared before the table and the form, it runs after both are destroyed and before the prompter goes.

Those captions and texts are cp1252, so streaming them directly would garble the umlauts. The program already has `os::ansiToUtf8` for this conversion, and I include its header explicitly instead of relying on another header to bring it in. Streaming the result as a `QString` shows line breaks as escapes, which keeps each message on one log line.

Finally, `installGermanTranslations` returns false when Qt's translation files are missing, and `initTestCase` ignores that result. The texts that Qt itself supplies then stay English in pictures meant for checking German, while the test may well pass. I only warn here. Turning it into a failure would break the test on machines that lack the translation package, and that is a separate decision.

No new case is needed, because this file is itself the test and the set of conditions that make it pass does not change. A healthy run prints none of the new lines, with the exception that a window taking more than five seconds to appear is mentioned. What deserves care in review is that `written && !blank` and `pictured && whole && clear` are true for exactly the inputs that the present expressions accept.

@@ -7,6 +7,9 @@
 // German texts, and saved as pictures in the build's artifacts folder (or
 // the folder SURVA_ARTIFACTS names) for a look at the texts and umlauts.
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +26,7 @@
 #include "forms/main_form.h"
 #include "forms/record_range_dialog.h"
 #include "forms/settings_form.h"
+#include "os/code_page.h"
 #include "survey/table_messages.h"
 #include "survey/vantor_survey_table.h"
 #include "testing/questionnaire_table.h"
@@ -47,13 +51,24 @@
     return chosen.isEmpty() ? fs::path(SURVA_ARTIFACTS) : fs::path(chosen.toStdString());
   }
 
-  // Runs `action` once the modal window of that name or class is up.
+  // Runs `action` once the modal window of that name or class is up. When it
+  // is long in coming, warns once which window is up instead: a stray dialog
+  // would otherwise hold the test up without a word.
   static void onModal(const char* name, std::function<void(QWidget*)> action) {
     auto* poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, action] {
+    QElapsedTimer waiting;
+    waiting.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, name, action, waiting, warned = false]() mutable {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || (modal->objectName() != QLatin1String(name) && !modal->inherits(name))) return;
+      if (!modal || (modal->objectName() != QLatin1String(name) && !modal->inherits(name))) {
+        if (!warned && waiting.hasExpired(5000)) {
+          warned = true;
+          qWarning() << "still waiting for the modal window" << name << "after" << waiting.elapsed()
+                     << "ms; the active one is" << modal;
+        }
+        return;
+      }
       poll->stop();
       poll->deleteLater();
       action(modal);
@@ -61,7 +76,8 @@
     poll->start();
   }
 
-  // Saves the window as X shows it; false when the picture is blank.
+  // Saves the window as X shows it; false, after a warning that tells which,
+  // when the picture is blank or cannot be written.
   static bool save(QWidget* window, const QString& name) {
     return save(window->screen(), QRect(window->x(), window->y(), window->width(), window->height()), name);
   }
@@ -75,13 +91,21 @@
       for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     }
     fs::create_directories(artifacts());
-    return picture.save(QString::fromStdString((artifacts() / name.toStdString()).string())) &&
-           colours.size() > 8;
+    const fs::path file = artifacts() / name.toStdString();
+    const bool written = picture.save(QString::fromStdString(file.string()));
+    if (!written) qWarning() << "picture not written:" << file.c_str() << "of size" << picture.size();
+    const bool blank = colours.size() <= 8;
+    if (blank) {
+      qWarning() << "picture blank:" << file.c_str() << "has" << colours.size() << "colours, taken from" << area;
+    }
+    return written && !blank;
   }
 
  private slots:
   void initTestCase() {
-    installGermanTranslations(*qApp);
+    if (!installGermanTranslations(*qApp)) {
+      qWarning() << "Qt's German translations are missing: the pictures show Qt's own texts in English";
+    }
     installBoldCaptionStyle(*qApp);
     root_ = fs::temp_directory_path() / ("surva_screenshot_" + std::to_string(::getpid()));
     fs::remove_all(root_);
@@ -96,6 +120,16 @@
 
   void formsTheExportDialogAndMessages() {
     ScriptedPrompter prompter;
+    // After a failure: what the program told or asked the user, which often
+    // is the reason.
+    const auto reportShown = qScopeGuard([&prompter] {
+      if (!QTest::currentTestFailed()) return;
+      for (const auto& shown : prompter.shown) {
+        qWarning() << (shown.question ? "the program asked:" : "the program told:")
+                   << QString::fromStdString(os::ansiToUtf8(shown.caption))
+                   << QString::fromStdString(os::ansiToUtf8(shown.text));
+      }
+    });
     VantorSurveyTable table;
     TMainForm form({prompter, table, root_ / "PRG", root_ / "PRG" / "surva", chooseFolder, {}, chooseOpenFile,
                     chooseSaveFile});
@@ -148,17 +182,31 @@
       range->ComboBox_Auswahl->setCurrentIndex(1);
       range->Edit_vom->setDate(QDate(2011, 1, 1));
       range->Edit_bis->setDate(QDate(2011, 12, 31));
-      QTimer::singleShot(300, [&, range, available] {
+      QTimer look;
+      look.setSingleShot(true);
+      QObject::connect(&look, &QTimer::timeout, [&, range, available] {
         QWidget* calendar = QApplication::activePopupWidget();
-        if (!calendar) return;
+        if (!calendar) {
+          qWarning() << "calendar: no popup is up; the active window is" << QApplication::activeWindow();
+          return;
+        }
         const QRect shown = calendar->frameGeometry();
         const QRect field(range->Edit_bis->mapToGlobal(QPoint(0, 0)), range->Edit_bis->size());
-        calendarShown = available.contains(shown) && !shown.intersects(field) &&
-                        save(range->screen(), range->frameGeometry().united(shown),
-                             QStringLiteral("surva_calendar_lower_edge.png"));
+        const bool whole = available.contains(shown);
+        const bool clear = !shown.intersects(field);
+        if (!whole || !clear) {
+          qWarning() << "calendar misplaced at" << shown << "- whole on the screen:" << whole
+                     << "clear of its field:" << clear << "- available:" << available << "field:" << field;
+        }
+        // Pictured wherever it opened: a misplaced one needs the look most.
+        const bool pictured = save(range->screen(), range->frameGeometry().united(shown),
+                                   QStringLiteral("surva_calendar_lower_edge.png"));
+        calendarShown = pictured && whole && clear;
         calendar->close();
       });
+      look.start(300);
       range->Edit_bis->findChild<QToolButton*>()->click();
+      if (look.isActive()) qWarning() << "calendar: the button's click returned before the popup was looked at";
       range->reject();
     });
     form.BitBtn_Export->click();
